When the battle layout cannot be loaded, or loads without any hero places, the guild raid scene is still built but the squad gets no places to stand on. The scene should then provide a usable set of standing places opposite the boss, so that a raid started without that data still has positions for its heroes. Layouts that do list hero places must keep exactly their current positions and order.

The scene builder deliberately tolerates a layout that cannot be loaded by continuing with a default-constructed BattleSceneLayout. That keeps the build going, but the loop that creates the HeroPlace objects runs once per entry of layout.heroPlaces, and a default-constructed layout has no entries. The squad's placeEnemy therefore receives nothing from this loop, while BossPos is still created. PlayerControl probably needs those transforms to spawn its heroes, so the fallback produces a raid with a boss position and nowhere for the squad to stand. A layout that loads correctly but has an empty heroPlaces ends up in the same state.

I want the fallback to depend on heroPlaces being empty, not on whether loading failed, because that single condition covers both cases. Putting default points only into the layout that replaces a failed load would miss the one that loads with an empty list. Giving BattleSceneLayout itself non-empty defaults would reach further than this scene, because the type describes the battle scene's places in general. The right positions here also depend on kBossPlace, which belongs to this file, so the default places sit next to it.

The defaults form three columns of three at x = -2, -4 and -6, with z = 2, 0 and -2 in each column. The boss stands at x = 4, so the whole block lies on the opposite side of the origin, and the nearest column is listed first. A formation slot's placeInMap indexes the hero places, so the order matters: low indices get the front column. Nine places are probably enough for a formation, but the highest placeInMap in use still has to be checked against that count.

With an empty heroPlaces, the present loop body is not executed and no HeroPlace object exists. With the fallback, HeroPlace0 to HeroPlace8 are created, starting at (-2, 0, 2) and ending at (-6, 0, -2), and placeEnemy gains nine entries in that order. With heroPlaces set to [[-3, 0, 1], [-5]], both versions create two places, at (-3, 0, 1) and (-5, 0, 0), because each point still goes through ToVector, which treats missing coordinates as 0. I do not top up a short list: a layout that names two places has made a choice, and extra places would alter it. The object names, the Places parent and the way each transform is appended to placeEnemy remain as they are.

The comment above the loop says that an empty layout adds no places, so it has to change along with the behaviour. A test should build the scene with an empty heroPlaces and check that there are nine places, that their order is the one above, and that every x is below zero. A second test should use a layout with a couple of points, one of them incomplete, and check that exactly those positions appear in their listed order with no default added.

@@ -38,6 +38,26 @@
 // Where the boss stands, facing the squad.
 constexpr engine::Vector3 kBossPlace{4.0f, 0.0f, 0.0f};
 
+// Where the squad stands when the layout lists no hero places: three columns opposite the boss, the
+// one nearest to it first, since a formation slot refers to its place by index.
+constexpr engine::Vector3 kDefaultHeroPlaces[] = {
+    {-2.0f, 0.0f, 2.0f}, {-2.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, -2.0f},
+    {-4.0f, 0.0f, 2.0f}, {-4.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, -2.0f},
+    {-6.0f, 0.0f, 2.0f}, {-6.0f, 0.0f, 0.0f}, {-6.0f, 0.0f, -2.0f},
+};
+
+// The layout's hero places in their own order, or the default ones when it has none. A layout with
+// only a few places is taken as it is and not filled up.
+std::vector<engine::Vector3> HeroPlaces(const BattleSceneLayout& layout) {
+  std::vector<engine::Vector3> places;
+  if (layout.heroPlaces.empty()) {
+    for (const engine::Vector3& place : kDefaultHeroPlaces) places.push_back(place);
+    return places;
+  }
+  for (const auto& point : layout.heroPlaces) places.push_back(BattleSceneLayout::ToVector(point));
+  return places;
+}
+
 void BuildGuildRaid(engine::Scene&) {
   // A layout that cannot be loaded is replaced by a default-constructed one, so the scene still
   // gets built.
@@ -67,11 +87,12 @@
   // and its name as text.
   for (const auto& spec : CombatActorSpecs())
     if (spec.isPlayerActor) squad->database.push_back({spec.characterName, std::string(engine::EnumName(spec.characterName))});
-  // Places are appended in layout order, so the squad meets them in the order of heroPlaces; an
-  // empty layout adds none.
-  for (std::size_t i = 0; i < layout.heroPlaces.size(); ++i) {
+  // Places are appended in layout order, so the squad meets them in the order of heroPlaces; a
+  // layout without any gets the default places instead.
+  const std::vector<engine::Vector3> heroPlaces = HeroPlaces(layout);
+  for (std::size_t i = 0; i < heroPlaces.size(); ++i) {
     GameObject* place = GameObject::Create("HeroPlace" + std::to_string(i), &places->transform());
-    place->transform().SetPosition(BattleSceneLayout::ToVector(layout.heroPlaces[i]));
+    place->transform().SetPosition(heroPlaces[i]);
     squad->placeEnemy.emplace_back(&place->transform());
   }
   GameObject* bossPos = GameObject::Create("BossPos");
